Mode lists and mode content files have no way to state a value once for the whole list. If most items are locked or share a prefab, each record has to repeat that, and a record that forgets it quietly gets the built-in value.

Let both kinds of file carry an optional "defaults" object beside "data", whose values apply to records that leave those keys out. A record's own value wins. Keys that identify or name a single record, and keys that are not recognised, must be refused there. Files without "defaults" must read as they do today.

Both list readers do the same thing today: they take json.at("data") and convert it straight to a vector of ModeInfo or ItemInfo. Each element goes through its own from_json, which sees that element alone. Nothing written beside "data" can influence a record, so the only fallbacks are the ones fixed in code, such as false for an item's lockByAd and true for its waitForEndSound.

That is awkward for authored content. When most items of a mode are locked, lockByAd has to be repeated in every one of them, and an item that forgets it is simply open. The same holds for a prefab path that the whole tray shares: TemplateAt gives nullptr for an empty path, so the omission shows up as a missing character and not as an error. A value stated once for the list removes that class of slip.

Take a content file with "defaults" set to {"lockByAd": true, "waitForEndSound": false} and two records, {"id": "a"} and {"id": "b", "lockByAd": false}. Under the present lines "defaults" is ignored: a gets lockByAd false and waitForEndSound true, and b gets the same pair. With the new lines a gets true and false, while b keeps its own false for lockByAd and takes false for waitForEndSound.

The simplest place to apply the values is the JSON itself, before conversion. WithDefaults copies the defaults object and calls update with the record, so the record's keys overwrite the shared ones. The two record overloads then run exactly as they are, with their own types, fallbacks and exceptions. The alternative is to hand a second JSON object to every value, SpriteAt and TemplateAt call, which touches each field and cannot be done through the from_json signature that the library looks up.

Filling the struct first and letting from_json override it does not work either. The overload assigns lockByAd and waitForEndSound unconditionally with its own fallback, so a value placed in the struct beforehand is lost. Merging the JSON avoids that, because the key is present by the time value() looks for it.

Not every key can sensibly be shared. A lock is tied to the ownership stored under the record's Id, and an item without an authored id is identified by its clip's name. A shared "id" or "soundClip" therefore makes several items one for UserData, and unlocking one opens the others. For modes, "id" and "mode" have the same problem, and one "name" for all the home screen cards is never what an author means. So these keys are refused, not merged.

I prefer a list of accepted keys to a list of forbidden ones. A misspelling such as "lockByAds" in one record spoils one record, but in "defaults" it silently drops the value for the whole list. With kItemDefaults and kModeDefaults, Records throws std::invalid_argument for a key outside the list and puts the key in the message. One check then covers both the identity keys and the typing mistakes. The cost is that a new shareable field has to join its list, so I say so in a comment at each record's overload.

Throwing suits the way these files are loaded. Resources::Load answers absent when from_json throws and logs a warning with the reason, so the author sees, for example, "'defaults' cannot give 'id'". A "defaults" that is not an object is refused the same way. A file that already holds a "defaults" key is ignored on that point today and starts to take effect, which is the intended difference; whether any existing asset has such a key is still worth checking, though I doubt it.

Files without the key must not change at all. Records reads json.at("data") first, so a missing "data" still fails with the library's own exception, and then returns data.get<std::vector<T>>() when there is no "defaults". That is the same conversion as now, without an extra copy. In ModeContentData the file's own mode is still read by Mode(json) before the records, and the defaults have no say in it.

A few odd inputs need thought. An element of "data" that is not an object cannot be merged, because update throws on it, so WithDefaults returns it untouched and the record's overload rejects it through value(), as it does today. If "data" itself is not an array, the final get on the copy still throws the library's type error. An empty array yields an empty vector, although the defaults are still checked.

A record also needs a way out of a shared value. For lockByAd it writes the opposite boolean. For a picture or a template it writes an empty string: the key is present, so the merge keeps it, and TemplateAt turns the empty path into nullptr. The merge works on whole top-level keys, which is enough because every accepted key holds a single boolean, number or path.

Tests should pin down the example above for items, and for modes a default of lockByAd false that one record overrides with true, since the built-in value there is true. They should also check that an empty "prefab" beats a shared one, that "id" and "soundClip" are refused for items and "id", "mode" and "name" for modes, that a misspelled key and a non-object "defaults" throw, and that a list without "defaults" gives the same records as before. Calling get on a JSON literal is enough for all of these apart from the prefab case, which needs a registered template.

@@ -1,11 +1,18 @@
 /*
  * Fills the content records from JSON and decides whether an item or mode is locked. The JSON
  * library finds the from_json overloads by argument type, so reading a mode list or a mode's
- * content converts each element of its "data" array through the overload for that record. A lock
+ * content converts each element of its "data" array through the overload for that record. An
+ * optional "defaults" object beside "data" first fills the keys that the record leaves out. A lock
  * combines the record's own flag with the ownership UserData holds under its Id, so changing an Id
  * loses the unlock made under the old one.
  */
 #include "game/Catalogue.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,11 +108,51 @@
     const std::string path = Text(json, key);
     return path.empty() ? nullptr : engine::Resources::LoadTemplate(path);
 }
+
+// The keys that "defaults" may give. Left out on purpose are those that identify or name a single
+// record: records sharing an Id would also share one unlock, and an item without an authored id
+// takes its clip's name.
+constexpr std::string_view kItemDefaults[] = {
+    "lockByAd", "waitForEndSound", "icon", "prefab", "animSizeScale", "animTimeScale",
+};
+constexpr std::string_view kModeDefaults[] = {
+    "lockByAd",        "defaultVisual", "avatarPrefab",        "background",
+    "containerSprite", "stageSprite",   "podiumDefaultSprite", "podiumActiveSprite",
+};
+
+// The record's own keys win, whatever their value: "prefab": "" leaves one item without the shared
+// prefab. A record that is not an object stays as it is, for its from_json to reject.
+nlohmann::json WithDefaults(const nlohmann::json& record, const nlohmann::json& defaults) {
+    if (!record.is_object()) return record;
+    nlohmann::json filled = defaults;
+    filled.update(record);
+    return filled;
+}
+
+// The records of the "data" array, completed from "defaults" when the list has one. A key outside
+// `allowed` throws, since a misspelling there would drop the value for the whole list.
+template <class T>
+std::vector<T> Records(const nlohmann::json& json, std::span<const std::string_view> allowed) {
+    const nlohmann::json& data = json.at("data");
+    if (!json.contains("defaults")) return data.get<std::vector<T>>();
+
+    const nlohmann::json& defaults = json.at("defaults");
+    if (!defaults.is_object()) throw std::invalid_argument("'defaults' is not an object");
+    for (const auto& entry : defaults.items())
+        if (std::find(allowed.begin(), allowed.end(), entry.key()) == allowed.end())
+            throw std::invalid_argument("'defaults' cannot give '" + entry.key() + "'");
+
+    nlohmann::json filled = data;
+    for (nlohmann::json& record : filled)
+        record = WithDefaults(record, defaults);
+    return filled.get<std::vector<T>>();
+}
 }  // namespace
 
 void from_json(const nlohmann::json& json, ItemInfo& item) {
     // Unlike Text, value() falls back only when the key is absent; a value of the wrong type
-    // throws.
+    // throws. In a list, a key absent from the item may have come from "defaults" by now; a new
+    // key that items may share must join kItemDefaults.
     item.lockByAd = json.value("lockByAd", false);
     item.waitForEndSound = json.value("waitForEndSound", true);
     const std::string clip = Text(json, "soundClip");
@@ -118,6 +165,7 @@
 }
 
 void from_json(const nlohmann::json& json, ModeInfo& info) {
+    // A new key that modes may share must join kModeDefaults, or "defaults" refuses it.
     info.mode = Mode(json);
     info.lockByAd = json.value("lockByAd", true);
     info.defaultVisual = TemplateAt(json, "defaultVisual");
@@ -132,12 +180,12 @@
 }
 
 void from_json(const nlohmann::json& json, ModeData& modes) {
-    modes.data = json.at("data").get<std::vector<ModeInfo>>();
+    modes.data = Records<ModeInfo>(json, kModeDefaults);
 }
 
 void from_json(const nlohmann::json& json, ModeContentData& content) {
     content.mode = Mode(json);
-    content.data = json.at("data").get<std::vector<ItemInfo>>();
+    content.data = Records<ItemInfo>(json, kItemDefaults);
 }
 
 }  // namespace vyn::tonkle
